`validate` gives a wrong verdict for files it cannot read. A course text file that does not open counts as a bad course although none of its lines is counted, so checking that file alone ends with "-1 of 0 courses valid". A directory, or a file whose reading breaks off, is taken as empty or shorter text and can pass. Messages about unopened or broken JSON files also name the path twice.

The course totals should cover only files that were read, with unread files counted separately and giving status 1. Every command should refuse a path it cannot read in full. Scripts rely on this result.

`Validate` keeps two counters, `bad` and `lines`, and its last line prints `lines - bad` of `lines`. That is only right if every increment of `bad` belongs to a course that `lines` has counted as well. The JSON branch respects this, because it increments `lines` before it loads the file. The text branch does not: when `ReadWholeFile` fails, it increments `bad` and continues, and `lines` is never touched for that file.

The result is easy to work out for a run over a single path `missing.txt` that does not exist. `bad` becomes 1 and `lines` stays 0, so the output is "missing.txt: cannot open missing.txt" followed by "-1 of 0 courses valid". The status is 1, which is correct, but the total is nonsense.

The mixed case is worse, because its total looks plausible. With a good file of 100 lines and the same missing path, `lines` is 100 and `bad` is 1, so the summary says "99 of 100 courses valid". A reader would search the good file for a broken line that does not exist. With the new counting the summary reads "100 of 100 courses valid, 1 of 2 files not read", and the status is still 1.

I could simply increment `lines` for an unreadable text file too, as the JSON branch does. The missing file alone would then give "0 of 1 courses valid", which is at least not negative. But a text file holds one course per line, so an unread file stands for an unknown number of courses, and calling it one course is a guess. A separate count of unread files claims no more than the tool knows, so I prefer that, and I treat JSON files the same way so that both kinds of file follow one rule.

This does change the summary for a missing JSON file. Today it gives "0 of 1 courses valid"; afterwards it gives "0 of 0 courses valid, 1 of 1 files not read". The status is 1 in both cases. When every file was read, the summary keeps its present wording, because the extra part is printed only when the unread count is above zero.

The second half of the problem is in `ReadWholeFile`. It tests the stream once after opening, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. On Linux, opening a directory for reading with an `ifstream` probably succeeds and only the read fails. The text then comes back empty, `Validate` sees 0 lines, and the run ends with "0 of 0 courses valid" and status 0. A read error in the middle of a real file is lost in the same way, and if the text happens to stop at a line end, the shortened file can pass.

Testing the state of the string stream after the copy is not enough. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file and a failed read would look alike, and an empty file is meant to be a success. Reading in blocks with `in.read` keeps the two apart: the end of the file sets the eof and fail bits, while an error in the buffer sets the bad bit. The loop appends `gcount()` bytes each time, so the short last block is kept, and `in.bad()` decides after the loop.

I also check for a directory before opening. Whether a failed read reaches the stream as the bad bit depends partly on the standard library, and "it is a directory" is a more useful message than a general read failure. The overload of `fs::is_directory` with an `std::error_code` does not throw, so a path that does not exist simply goes on to the open and still yields "cannot open". A pipe is not a directory and is read as before. The string stream was there for this copy, so its include gives way to the one for `std::error_code`.

Other commands probably reach `ReadWholeFile` through their file options, so they are affected too. A directory given there now produces the message that it cannot be read, where it used to be treated as a file without content. I want that, since treating an unreadable path as empty text is wrong for those commands as well.

The doubled path comes from two layers that both add it. `LoadJsonCourse` puts the path in front of its errors, and `Validate` prints `file` and a colon before them again, so a file `a.json` with a syntax error gives "a.json: a.json: not valid JSON". The message from `ReadWholeFile` names the path as well, which explains the "missing.txt: cannot open missing.txt" above.

For JSON I separate parsing from reading. `ParseJsonCourse` takes the text and reports only what is wrong with the document, and `LoadJsonCourse` reads the file, calls it and adds the path, so its own callers get the same texts for a file that was read. `Validate` can then read each file once, in one place, before it looks at the ending. An unreadable file takes the same branch whatever its ending, and the message is printed alone because it already contains the path. The syntax error in `a.json` now gives "a.json: not valid JSON".

To stop the counters drifting apart again, I put them in a small `Tally` and let one function, `JudgeCourse`, count a course and print its problems. A course can then only become bad in the same call that counts it, so the number of valid courses cannot be negative. A line with a decode error and two missing templates still prints three messages and counts as one bad course. A JSON course that fails to parse still reports only its error, without a template check.

An empty text file that is read successfully stays as it is: it has no lines, so it adds nothing to either count and does not make the status 1. The stated contract of `ReadWholeFile` is that an empty file is a success, and I see no reason to alter that here. The final status now has to test both the bad and the unread counts, because an unread file no longer goes through `bad`.

Tests should pin down the summary and status of four runs: a missing text file alone, a missing JSON file alone, a good file next to a missing one, and a directory. Each must give status 1 and a count of valid courses that is neither negative nor reduced by the unread file. A broken JSON file should name its path once, and an empty file should still give status 0. Reading a file longer than one block, whose size is not a multiple of 16384 bytes, would check that the block loop loses nothing at the end.

@@ -10,6 +10,9 @@
 // course-data password comes from), --content-dir DIR (templates and course files).
 // Line numbers given to --line count from 1, as editors show them. Exit status 0 on
 // success, 1 on bad input, 2 on bad usage.
+//
+// validate ends with the number of valid courses among those it could read. Files that could not
+// be read are counted apart from the courses; a bad course and an unread file both give status 1.
 #include "Preview.h"
 #include "engine/base/Log.h"
 #include "engine/cli/Options.h"
@@ -28,7 +31,7 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -55,16 +58,32 @@
 };
 
 // Reads in binary mode so that CR and LF bytes reach SplitLines unchanged. An empty file is a
-// success with empty text; only a file that cannot be opened fails.
+// success with empty text. A directory, a file that cannot be opened and a read that breaks off
+// fail; out is set only on success, and each error text names the path.
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& err) {
+  // Some systems open a directory like a file and fail only when it is read. A path that does not
+  // exist is no directory and gets its message from the open below.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    err = "cannot read " + path + ": it is a directory";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     err = "cannot open " + path;
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  // The last block is mostly a short one: read then reports a failure, but gcount still tells how
+  // many bytes arrived. The call after it reads nothing and ends the loop.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off.
+  if (in.bad()) {
+    err = "cannot read " + path;
+    return false;
+  }
+  out.swap(text);
   return true;
 }
 
@@ -168,8 +187,24 @@
   return true;
 }
 
-// The result is told twice, by the return value and by out.ok, and both agree on each path. Error
-// texts name the path, so callers need not add it.
+// The course in the text of a JSON file. The result is told twice, by the return value and by
+// out.ok, and both agree. Error texts say only what is wrong with the document, so the caller puts
+// the path in front.
+bool ParseJsonCourse(const std::string& text, kelvo::CourseJsonRead& out) {
+  // The last two arguments turn exceptions off and let the JSON hold comments. A syntax error
+  // therefore gives a discarded value, which has to be tested before the document is used.
+  json doc = json::parse(text, nullptr, false, true);
+  if (doc.is_discarded()) {
+    out.ok = false;
+    out.error = "not valid JSON";
+    return false;
+  }
+  out = kelvo::CourseRecordsFromJson(doc);
+  return out.ok;
+}
+
+// Reads and parses a JSON file, with the result told twice as above. Error texts name the path
+// here, so callers need not add it.
 bool LoadJsonCourse(const std::string& path, kelvo::CourseJsonRead& out) {
   std::string text, err;
   if (!ReadWholeFile(path, text, err)) {
@@ -177,16 +212,7 @@
     out.error = err;
     return false;
   }
-  // The last two arguments turn exceptions off and let the JSON hold comments. A syntax error
-  // therefore gives a discarded value, which has to be tested before the document is used.
-  json doc = json::parse(text, nullptr, false, true);
-  if (doc.is_discarded()) {
-    out.ok = false;
-    out.error = path + ": not valid JSON";
-    return false;
-  }
-  out = kelvo::CourseRecordsFromJson(doc);
-  if (!out.ok) out.error = path + ": " + out.error;
+  if (!ParseJsonCourse(text, out)) out.error = path + ": " + out.error;
   return out.ok;
 }
 
@@ -392,37 +418,49 @@
   return err.empty() ? 0 : 1;
 }
 
+// The totals of a validate run. A course is a line of a text file or a whole JSON file. Nobody
+// knows how many courses an unread file holds, so it counts in unread and nowhere else.
+struct Tally {
+  int courses = 0;
+  int bad = 0;     // of courses
+  int unread = 0;  // files
+};
+
+// Prints the problems of one course and counts it. Both course counters change only here, so bad
+// never exceeds courses. Counts courses, not problems: a line with a decode error and two missing
+// templates prints three messages and adds 1 to bad.
+void JudgeCourse(const std::string& where, const std::vector<std::string>& problems, Tally& tally) {
+  for (const auto& p : problems) std::cout << where << ": " << p << "\n";
+  ++tally.courses;
+  if (!problems.empty()) ++tally.bad;
+}
+
 int Validate(const std::vector<std::string>& files) {
-  int bad = 0, lines = 0;
+  Tally tally;
   for (const std::string& file : files) {
-    // Looks at the ending alone, unlike LooksLikeJsonFile, so a JSON path that does not exist is
-    // reported as a file that cannot be opened. A JSON file counts as one course.
+    std::string text, err;
+    if (!ReadWholeFile(file, text, err)) {
+      // The message names the path already.
+      std::cout << err << "\n";
+      ++tally.unread;
+      continue;
+    }
+    // A JSON file counts as one course. Its templates are checked only when the document is good.
     if (file.ends_with(".json")) {
       kelvo::CourseJsonRead r;
-      ++lines;
-      if (!LoadJsonCourse(file, r)) {
-        std::cout << file << ": " << r.error << "\n";
-        ++bad;
-        continue;
-      }
-      const auto problems = MissingTemplates(r.records);
-      for (const auto& p : problems) std::cout << file << ": " << p << "\n";
-      if (!problems.empty()) ++bad;
-      continue;
-    }
-    std::string text, err;
-    if (!ReadWholeFile(file, text, err)) {
-      std::cout << file << ": " << err << "\n";
-      ++bad;
+      std::vector<std::string> problems;
+      if (ParseJsonCourse(text, r))
+        problems = MissingTemplates(r.records);
+      else
+        problems.push_back(r.error);
+      JudgeCourse(file, problems, tally);
       continue;
     }
     const auto all = SplitLines(text);
     // Progress goes to the error stream and findings to standard output, so redirecting the output
     // gives a report without the progress lines.
     std::cerr << file << ": " << all.size() << " lines\n";
-    int fileBad = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-      ++lines;
       const std::string where = fmt::format("{} line {}", file, i + 1);
       kelvo::CourseLineDecode d = kelvo::DecodeCourseLine(all[i], kelvo::CourseDataPassword());
       std::vector<std::string> problems;
@@ -430,16 +468,15 @@
       // Templates are checked even when the decode failed, for the records that were read, so one
       // pass can report both kinds of problem for a line.
       for (auto& p : MissingTemplates(d.records)) problems.push_back(p);
-      for (const auto& p : problems) std::cout << where << ": " << p << "\n";
-      // Counts lines, not problems: a line with a decode error and two missing templates prints
-      // three messages and adds 1.
-      if (!problems.empty()) ++fileBad;
+      JudgeCourse(where, problems, tally);
       if ((i + 1) % 25 == 0) std::cerr << "  " << (i + 1) << "/" << all.size() << " lines checked\n";
     }
-    bad += fileBad;
-  }
-  std::cout << fmt::format("{} of {} courses valid\n", lines - bad, lines);
-  return bad == 0 ? 0 : 1;
+  }
+  std::cout << fmt::format("{} of {} courses valid", tally.courses - tally.bad, tally.courses);
+  // Said only when it happened, so a run that read all its files ends with the course totals alone.
+  if (tally.unread > 0) std::cout << fmt::format(", {} of {} files not read", tally.unread, files.size());
+  std::cout << "\n";
+  return tally.bad == 0 && tally.unread == 0 ? 0 : 1;
 }
 
 }  // namespace
